The opening comment of the array editor's structure tests says that rows and columns are inserted and deleted, that each change is undone, and that the result is fixed back. The tests fall short of that. Please cover inserting columns after the current one, inserting a row into a vector, and undoing an insertion and a row deletion with the current row restored. Also cover dragging a row and a column in one plane of a rank 3 array, and restructuring a vector with the Take and empty fillings or cancelling it. A regression there would otherwise go unnoticed.

The opening comment promises rows and columns inserted and deleted, a row dragged, the array restructured, each change undone and the result fixed. I take that sentence as the specification of this suite and compare the tests with it. The insert and delete test is the clearest shortfall. Once the deletion has been checked, with the current cell at row 1, column 1, the test goes straight on to open the cube `C`. Neither the insertion nor the deletion in `M` is taken back at that point.

That matters because undo for these commands has to restore more than the values. The editor's undo record holds the whole array, the element that was selected and the changed flag. An undo that brought back the right numbers but lost the selection, or left the array marked as changed, would be a real defect for someone working in the grid. The two commands in that test start from different rows, so they are well suited to showing that each record keeps its own element.

The values there are easy to follow. `M` starts as 1 2 3 4 in two rows, and two rows of zeros are put before it, which gives 0 0 0 0 1 2 3 4 in four rows. The deletion then starts at row 2 and leaves only the zeros. Today the test ends its work on `M` with those zeros. With the new lines, the first undo must show the eight values again with row 2 current. The second must show 1 2 3 4 with row 0 current, and `arrayChanged` must be false.

I put these checks just before the cube is opened, and not in a separate test, because the state they need already exists there. Rebuilding it elsewhere would repeat both dialogs for no gain. The undo calls ask nothing, so the later comparison of `boxes` against the two rank refusals should still hold. The comment above the test gains a clause for the undo, so that it continues to describe what the body does.

Inserting after the current position needs a test of its own. With column 0 of 1 2 3 4 current and a count of 1, the new column must land between the two old ones, so the cells read 1 0 2 3 0 4 and the shape is 2x3. An off-by-one in the position would give 0 1 2 0 3 4 or 1 2 0 3 4 0, and both differ from the expected list. Undo then has to give back the four values, clear the changed flag and make column 0 current.

The same test appends two columns after the last one, which is the boundary case where the insertion position equals the number of columns. The result is 1 2 0 0 3 4 0 0. I fix it and ask the engine for `⍴M` and for `M[2;]`, expecting 2 4 and 3 4 0 0. Asking for the shape is worthwhile because the model and the workspace are separate copies, and a correct grid alone does not show that the fix carried the new columns.

A vector is the other interesting input for an insertion, because the result must change rank. Putting a row after the only row of 1 2 3 gives a 2 by 3 matrix with 0 0 0 below, and undo must give a vector again. I check `TextRank` in both directions, since the three values would look the same in a one-row matrix. I leave the position of the selection after the insertion unchecked, because nothing I rely on here settles where it should be.

The drag test before the insert dialog ends with `M[;1]`, so it works on a matrix, where the plane on show is the whole array. A move in an array of rank 3 has to begin at the first element of the chosen plane. If that offset were wrong, a matrix would never reveal it, because its only plane starts at element 0. I therefore use a 2 by 3 by 2 array of 1 to 12 and drag in its second plane.

`Cells` cannot settle this by itself. It collects its texts from `editor->Model`, which presents one plane, so damage to a plane out of view would go unnoticed. I add a small helper, `Elements`, that reads all the numbers from `editor->array` with `Count` and `NumberAt`. One comparison then covers the plane that must change and the one that must not. I considered switching planes and calling `Cells` twice, but that would tie the check to the plane controls as well as to the move.

To bring the second plane into the grid I call `SelectElement` with 8, the position of the value 9 counted from 0. Moving row 2 to position 0 must then give 1 to 6 unchanged, followed by 11 12 7 8 9 10. A move that started at element 0 would instead put 5 6 at the front. After the undo I select element 8 again before dragging the column, so the test does not depend on which plane the undo leaves on show.

The column drag gives 8 7 10 9 12 11 in the second plane, and this is the state I fix. The engine must then answer 1 3 5 for `C[1;;1]` and 8 10 12 for `C[2;;1]`. Those two questions confirm in the workspace that only the second plane was affected. Dragging both a row and a column is deliberate, because the two moves probably run through separate code in the array, with different strides.

The comment above the restructure test names a reshape to 3 by 3, the conversion warning and a refused shape, but neither of the other two fillings. On a vector these are simple to predict. Taking 1 2 3 4 to length 6 gives 1 2 3 4 0 0, the empty filling at length 3 gives 0 0 0, and taking to length 2 keeps 1 2. I stay with rank 1 on purpose, because a take into a matrix could be read as going along each axis or through the values in order, and the fill names alone do not decide that.

Cancelling the dialog comes first in that test. The length is set to 6 before `CancelBtnClick`, so the test shows that a pending choice is dropped and not merely that an untouched dialog is harmless. The four values must remain and `UndoList` must be empty. Two resizes follow and are undone one at a time, which shows that each makes a single step. The last resize is fixed and read back as 1 2.

The remaining risk is expecting something that the editor does not promise, so I limit the expectations to values, shapes, the restored selection and the changed flag. A numeric array that stays numeric should raise no question, and the test of the fillings ends by checking that `boxes` is empty. The opening comment also needs a small update, because it speaks only of a dragged row and should mention columns, planes and fillings. No part of the editor itself has to change.

@@ -1,6 +1,7 @@
 // The array editor's structural commands bound to a real engine: rows and
-// columns inserted and deleted through their dialogs, a row dragged by its
-// heading, the array restructured, each change undone, and the result
+// columns inserted and deleted through their dialogs, or dragged by their
+// headings in a matrix and in one plane of an array of rank 3, the array
+// restructured with each filling, the changes undone, and the results
 // fixed back into the workspace.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
                 cells << editor->Model->data(editor->Model->index(r, c), Qt::DisplayRole).toString();
         return cells;
     }
+    // Every element of a numeric array in order, with the planes that aren't on show, which Cells
+    // leaves out.
+    static std::vector<double> Elements(TAPLGeneralEditWin* editor) {
+        std::vector<double> elements;
+        for (uint64_t i = 0; i < editor->array.Count(); ++i) elements.push_back(editor->array.NumberAt(i));
+        return elements;
+    }
     static void Select(TAPLGeneralEditWin* editor, int row, int column) {
         editor->Grid->setCurrentIndex(editor->Model->index(row, column));
     }
@@ -220,9 +228,32 @@
     EXPECT_EQ(Result("M[;1]"), "5 1 3 7");
 }
 
+// A row and then a column dragged in the second plane of an array of rank
+// 3: the first plane keeps its values, in the editor and after the fix.
+TEST_F(ArrayEditorStructure, DragMovesWithinThePlaneOnShow) {
+    TAPLGeneralEditWin* editor = Open("C←2 3 2⍴⍳12", "C");
+    ASSERT_NE(editor, nullptr);
+    const std::vector<double> original = Elements(editor);
+    // Element 8, counted from 0, is the 9. Selecting it brings the second plane into the grid.
+    editor->SelectElement(8);
+    EXPECT_EQ(Cells(editor), (QStringList{"7", "8", "9", "10", "11", "12"}));
+    editor->Grid->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(Elements(editor), (std::vector<double>{1, 2, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10}));
+    editor->EditUndoItemClick();
+    EXPECT_EQ(Elements(editor), original);
+    EXPECT_TRUE(editor->UndoList.Empty());
+
+    editor->SelectElement(8);
+    editor->Grid->horizontalHeader()->moveSection(1, 0);
+    EXPECT_EQ(Elements(editor), (std::vector<double>{1, 2, 3, 4, 5, 6, 8, 7, 10, 9, 12, 11}));
+    EXPECT_EQ(Fix(editor), 0);
+    EXPECT_EQ(Result("C[1;;1]"), "1 3 5");
+    EXPECT_EQ(Result("C[2;;1]"), "8 10 12");
+}
+
 // The insert dialog: its range and captions, Insert Before keeping the
-// selection on the first new row, nothing for a count of 0, and the
-// rank refusals of both commands.
+// selection on the first new row, nothing for a count of 0, an insertion
+// and a deletion undone, and the rank refusals of both commands.
 TEST_F(ArrayEditorStructure, InsertDialogAndRefusals) {
     TAPLGeneralEditWin* editor = Open("M←2 2⍴⍳4 ⋄ C←2 2 2⍴⍳8", "M");
     ASSERT_NE(editor, nullptr);
@@ -275,6 +306,16 @@
     EXPECT_EQ(editor->Grid->currentIndex().row(), 1);
     EXPECT_EQ(editor->Grid->currentIndex().column(), 1);
 
+    // The deletion is undone first and then the insertion, each with the row that was current when
+    // its command ran.
+    editor->EditUndoItemClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"0", "0", "0", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(editor->Grid->currentIndex().row(), 2);
+    editor->EditUndoItemClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(editor->Grid->currentIndex().row(), 0);
+    EXPECT_FALSE(editor->arrayChanged);
+
     TAPLGeneralEditWin* cube = Open("", "C");
     ASSERT_NE(cube, nullptr);
     EXPECT_FALSE(cube->ButtonInsert->isEnabled());
@@ -283,6 +324,42 @@
     cube->ButtonInsertClick();
     cube->ButtonDeleteClick();
     EXPECT_EQ(boxes, (QStringList{INSERT_RANK_TEXT, DELETE_RANK_TEXT}));
+}
+
+// Insert After: a column between two others, undone; two columns after the
+// last one, fixed; a row after a vector, which makes it a matrix until undo.
+TEST_F(ArrayEditorStructure, InsertAfterTheCurrentCell) {
+    auto after = [](TAPLInsertDialog* d) { return d->ButtonAfter; };
+    TAPLGeneralEditWin* editor = Open("M←2 2⍴⍳4 ⋄ V←1 2 3", "M");
+    ASSERT_NE(editor, nullptr);
+    Select(editor, 0, 0);
+    Answer(1, true, after);
+    editor->ButtonInsertClick();
+    EXPECT_EQ(editor->TextShape->text(), "2x3");
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "0", "2", "3", "0", "4"}));
+    editor->EditUndoItemClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(editor->Grid->currentIndex().column(), 0);
+    EXPECT_FALSE(editor->arrayChanged);
+
+    Select(editor, 1, 1);
+    Answer(2, true, after);
+    editor->ButtonInsertClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "0", "0", "3", "4", "0", "0"}));
+    EXPECT_EQ(Fix(editor), 0);
+    EXPECT_EQ(Result("⍴M"), "2 4");
+    EXPECT_EQ(Result("M[2;]"), "3 4 0 0");
+
+    TAPLGeneralEditWin* vector = Open("", "V");
+    ASSERT_NE(vector, nullptr);
+    Select(vector, 0, 1);
+    Answer(1, false, after);
+    vector->ButtonInsertClick();
+    EXPECT_EQ(vector->TextRank->text(), "2 (Matrix)");
+    EXPECT_EQ(Cells(vector), (QStringList{"1", "2", "3", "0", "0", "0"}));
+    vector->EditUndoItemClick();
+    EXPECT_EQ(vector->TextRank->text(), "1 (Vector)");
+    EXPECT_EQ(Cells(vector), (QStringList{"1", "2", "3"}));
 }
 
 // Restructure: a vector of 4 reshaped to 3 by 3, undone and redone, then
@@ -358,3 +435,38 @@
     EXPECT_EQ(boxes.value(0), RestructureWarning(RECORD_NESTED, RESTRUCTURE_CHARACTER));
     EXPECT_EQ(nested->TextType->text(), "Character");
 }
+
+// The dialog cancelled changes nothing; Take pads or cuts the values, the
+// empty filling drops them, and each is one undo step.
+TEST_F(ArrayEditorStructure, RestructureFillsAndCancel) {
+    TAPLGeneralEditWin* editor = Open("V←1 2 3 4", "V");
+    ASSERT_NE(editor, nullptr);
+    when_shown<TAPLArrayDialog>([](TAPLArrayDialog* d) {
+        d->SpinEditRho[0]->setValue(6);
+        d->CancelBtnClick();
+    });
+    editor->ButtonChangeClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(editor->UndoList.Empty());
+
+    auto resize = [editor](int length, RestructureFill fill) {
+        when_shown<TAPLArrayDialog>([length, fill](TAPLArrayDialog* d) {
+            d->SpinEditRho[0]->setValue(length);
+            d->ComboFill->setCurrentIndex(fill);
+            d->OKBtn->click();
+        });
+        editor->ButtonChangeClick();
+    };
+    resize(6, FILL_TAKE);
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "3", "4", "0", "0"}));
+    resize(3, FILL_EMPTY);
+    EXPECT_EQ(Cells(editor), (QStringList{"0", "0", "0"}));
+    editor->EditUndoItemClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "3", "4", "0", "0"}));
+    editor->EditUndoItemClick();
+    EXPECT_EQ(Cells(editor), (QStringList{"1", "2", "3", "4"}));
+    resize(2, FILL_TAKE);
+    EXPECT_EQ(Fix(editor), 0);
+    EXPECT_EQ(Result("V"), "1 2");
+    EXPECT_TRUE(boxes.isEmpty()) << "a numeric array that stays numeric needs no warning";
+}
